The picture that follows the finger during a drag often does not look like the picture it stands for. It takes the sprite and the layout size, but ignores the scale of the picture and its parents, its tint, the opacity of the groups around it and a partial radial fill. A card shown at half scale therefore doubles in size when picked up, and a tinted or faded one turns plain. When a drag starts, the dragged picture should match the source in those respects, with the configured drag multiplier still applied on top.

OnBeginDrag creates the ghost as a child of the nearest canvas, not of the source picture's parent. That placement keeps the ghost above the other children of the canvas, but it also means the ghost inherits nothing from the objects between the canvas and the picture. The present code copies the sprite and sets SizeDelta from sourceRect->Size(), and it takes nothing else from the source. Whatever else shapes the picture on screen is lost when the drag starts, which is plain to see because the source is hidden at the same moment.

The existing comment says that the ghost takes the size the picture is drawn at, but that is only true when no scale is involved. UiRect::Size() returns reference units before LocalScale, so neither the picture's own scale nor that of its parents is counted. The tint is missing because the new Image keeps its default white Color, and the fill is missing because FillMethod defaults to None. The ghost's UiGroup has an Alpha of 1, so a group on the card that fades the picture has no effect on the ghost.

A concrete case shows the size problem. Take a 200 by 200 picture under a parent with LocalScale 0.5, on a canvas where one reference unit is one pixel, with _dragScaleMultiplier at 1.2. The picture is drawn at 100 by 100 pixels. Today the ghost gets SizeDelta (200, 200) and LocalScale 1.2, so it appears at 240 by 240. With the source's scale of 0.5 divided by the ghost's inherited scale of 1, the factor is 0.5, the final LocalScale is 0.6, and the ghost appears at 120 by 120. That is the picture enlarged by exactly the configured multiplier.

I correct LocalScale and leave SizeDelta as it is. Folding the scale into SizeDelta would give the same pixels, but it would change the layout size of the ghost, which now equals that of the source and is the simpler thing to reason about. UiRect::Frame() already combines every scale from the root canvas down, so I compare the source's Frame().Scale with the ghost's instead of walking the parents by hand. Reading the ghost's own frame also covers a canvas nested in a scaled element, because that scale is present on both sides and cancels out. The order matters here: the ghost's frame includes its own LocalScale, so the matching has to happen before the multiplier is applied, or the multiplier would be divided out.

Opacity follows the same reasoning. UiGroup::EffectiveAlpha gives the combined alpha for an object, but the ghost still inherits from groups at or above the canvas, so storing the source's combined alpha directly would count those groups twice. Suppose a group on the canvas has Alpha 0.5 and one on the card also has 0.5. The picture is drawn at 0.25, while the ghost is drawn at 0.5 today. Dividing 0.25 by the ghost's inherited 0.5 gives its group an Alpha of 0.5, and the product is 0.25 again. Setting IgnoreParentGroups on the ghost would avoid the division, but a canvas that fades out during a drag would then leave the ghost behind at its old opacity.

Both divisions need an answer for an inherited value of zero. In that case the ghost is invisible whatever it contributes, so a factor of 1 is harmless and keeps infinities and NaN out of LocalScale and Alpha. Scale is handled separately for x and y, so a picture squeezed along one axis keeps that shape. The z component of LocalScale is only kept for animations, so I leave it to the multiplier alone.

Color, FillMethod and FillAmount are plain public members of the image and can be copied next to the sprite. The tint also matters for an Image without a sprite, which draws as a plain colour: its ghost is a white box today and takes the right colour afterwards. I leave PreserveAspect at true, because fitting the picture inside its rect looks like a deliberate choice for the ghost. RaycastTarget and BlocksRaycasts stay false, since drop zones depend on them.

For a picture with no scale, tint, fade or fill, nothing should change. Its frame scale equals the ghost's, so the factor is 1, and the two combined alphas are equal as well. The animal cards build on this class, so any card shown scaled or faded picks up the new look without changes of its own. The look is taken once, when the drag begins; following later changes of the source would need work on every move, and the source is hidden by then anyway.

A test should begin a drag on a picture under a parent scaled to 0.5 and compare the ghost's ScreenRect size with that of the source times the multiplier. A second test should put one group on the canvas and another on the card, and compare EffectiveAlpha of the ghost and the source. It is also worth pinning down that Color and the fill values carry over, and that an unscaled picture still yields a LocalScale equal to the multiplier.

@@ -3,16 +3,53 @@
  * and hides the source picture, SetDraggedPosition places it on each move, and OnEndDrag destroys
  * it, shows the picture again and moves the real element. The plane serves only as a test of
  * whether the pointer can be mapped; positions are set from the screen point itself.
+ * The ghost hangs from the canvas and not from the picture's parent, so OnBeginDrag has to give it
+ * the scale, tint, opacity and fill that the picture is drawn with at that moment.
  */
 #include "rescue_centre/Dragable.h"
 
 #include "engine/core/Object.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/UiGroup.h"
 #include "engine/ui/UiRect.h"
 
 namespace wildmend {
+
+namespace {
+
+// The factor that turns current into wanted. A current value of zero hides the ghost whatever it is
+// multiplied by, so the factor is then 1.
+float FactorTo(float wanted, float current) {
+    return current != 0.0f ? wanted / current : 1.0f;
+}
+
+// Makes one unit of the ghost as large on screen as one unit of the source. Scales that both
+// inherit, such as the canvas's own, cancel out.
+void MatchScale(engine::UiRect& ghost, const engine::UiRect& source) {
+    engine::Vector2 wanted = source.Frame().Scale;
+    engine::Vector2 current = ghost.Frame().Scale;
+    ghost.LocalScale.x *= FactorTo(wanted.x, current.x);
+    ghost.LocalScale.y *= FactorTo(wanted.y, current.y);
+}
+
+// Gives the ghost the combined opacity of the groups around the source. Groups at or above the
+// canvas already act on the ghost and must not count twice.
+void MatchOpacity(engine::UiGroup& ghost, const engine::SceneObject& source) {
+    float wanted = engine::UiGroup::EffectiveAlpha(&source);
+    float current = engine::UiGroup::EffectiveAlpha(&ghost.GetSceneObject());
+    ghost.Alpha *= FactorTo(wanted, current);
+}
+
+void CopyPicture(engine::Image& ghost, const engine::Image& source) {
+    ghost.SetSprite(source.GetSprite());
+    ghost.Color = source.Color;
+    ghost.FillMethod = source.FillMethod;
+    ghost.FillAmount = source.FillAmount;
+}
+
+} // namespace
 
 void Dragable::OnBeginDrag(engine::PointerEventData& eventData) {
     engine::Canvas* canvas = FindInParents<engine::Canvas>(&GetSceneObject());
@@ -23,15 +60,21 @@
     auto* rect = icon->AddComponent<engine::UiRect>();
     // The ghost sits under the pointer, so it must let raycasts through, or it would cover the
     // drop zones.
-    icon->AddComponent<engine::UiGroup>()->BlocksRaycasts = false;
+    auto* group = icon->AddComponent<engine::UiGroup>();
+    group->BlocksRaycasts = false;
     icon->SetAsLastSibling();
     auto* image = icon->AddComponent<engine::Image>();
     image->RaycastTarget = false;
     image->PreserveAspect = true;
     if (engine::Image* source = _imgDragable.Get()) {
-        image->SetSprite(source->GetSprite());
-        // Vector pictures have no pixel size of their own: the ghost takes the size it is drawn at.
-        if (auto* sourceRect = source->GetUiRect()) rect->SizeDelta = sourceRect->Size();
+        CopyPicture(*image, *source);
+        MatchOpacity(*group, source->GetSceneObject());
+        if (auto* sourceRect = source->GetUiRect()) {
+            // Vector pictures have no pixel size of their own: the ghost takes the layout size.
+            rect->SizeDelta = sourceRect->Size();
+            // Must come before the multiplier below, which it would otherwise divide out.
+            MatchScale(*rect, *sourceRect);
+        }
     }
     rect->LocalScale = rect->LocalScale * _dragScaleMultiplier;
     _draggingIcon = icon;
